When a watched socket hangs up or fails, Avahi's watch callback is told just that the socket is readable or writable. Hangup and error conditions should be reported along with the direction that woke the watch, so Avahi can recognise a dead connection directly.

At present dispatchWatch stores the single event it is given in happened and passes the same value to the callback. Watches here are socket notifiers, so that event is probably just AVAHI_WATCH_IN or AVAHI_WATCH_OUT. Avahi's event type also has AVAHI_WATCH_HUP and AVAHI_WATCH_ERR, but dispatchWatch never adds them. Avahi then has to find out about a dead connection from a later read or write.

QSocketNotifier has no type for a hangup or an error. Its Exception type is meant for out-of-band data, so a third notifier would not help. Instead I ask the kernel at dispatch time: poll() reports POLLHUP and POLLERR even when the events field is zero, and a zero timeout keeps it from blocking the Qt loop. I translate the two flags one by one and add them to the event that fired. The direction is therefore always kept, and if poll() fails or finds nothing, the callback gets the event it gets today.

Take a read dispatch on a stream socket whose peer has closed the connection completely. Today the callback receives AVAHI_WATCH_IN; with the change it receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP, provided poll() reports POLLHUP. A healthy socket with data waiting gives AVAHI_WATCH_IN both before and after. POLLNVAL for a closed descriptor has no counterpart that I translate, so that case also passes the plain event.

The combined value has to be in happened before the callback runs, because the callback may ask for it or free the watch. Passing w->happened as an argument is safe, since it is read before the callback starts. The comment on happened should speak of events, as several can now be set. A test should use a socket pair: write a byte and expect AVAHI_WATCH_IN alone, then close the peer and expect the hangup flag as well, with the stored events equal to the callback's argument.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
+
 // Avahi may free a watch or a timeout from inside its own callback: the Qt objects then
 // go with deleteLater(), after their signal has returned, and never call back again.
 
@@ -18,7 +20,7 @@
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    // The event of the latest dispatch, kept because Avahi may ask for it during the callback.
+    // The events of the latest dispatch, kept because Avahi may ask for them during the callback.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
@@ -38,12 +40,31 @@
     w->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
+// Adds a hangup or an error on the socket to `event`, since a notifier tells only its direction.
+// poll() reports both without being asked for them; the zero timeout keeps it from waiting.
+AvahiWatchEvent withHangupAndError(int fd, AvahiWatchEvent event)
+{
+    struct pollfd state = {};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) <= 0) {
+        return event;
+    }
+    int events = event;
+    if (state.revents & POLLHUP) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    if (state.revents & POLLERR) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    return static_cast<AvahiWatchEvent>(events);
+}
+
 void dispatchWatch(AvahiWatch* w, AvahiWatchEvent event)
 {
     // Stored before the call, since the callback may read it through watchGetEvents() or free the
     // watch.
-    w->happened = event;
-    w->callback(w, w->fd, event, w->userdata);
+    w->happened = withHangupAndError(w->fd, event);
+    w->callback(w, w->fd, w->happened, w->userdata);
     // `w` may be gone here.
 }
 
